The wide string tests leave parts of the WCHAR overloads unchecked. Case-sensitive comparison has no coverage beside the caseless calls, and searches are not checked for writable results. The class table knows five classes and passes only WCHAR values, so a fault in lowercase, alphanumeric, hexadecimal or control classification, or in the int overloads, goes unnoticed. Please extend the tests to cover these, along with printable and graphic characters, the plain and lstr copies, and nested use of the two wcstok forms. Class failures should say which classes a character got. Existing expectations must stay as strict.

The class table is the weakest part of these tests. Each row holds five booleans, alpha, digit, space, upper and punct, and the loop compares each with one call. The header also declares iswlower, iswalnum, iswxdigit, iswcntrl, iswprint and iswgraph, and the loop asks about none of them. A wrong iswlower for U+00E9 would pass, because the row only says that the character is alphabetic and not uppercase.

The loop has a second gap. It passes c.c, which is a WCHAR, so every call in it resolves to the WCHAR overload. The header declares an int overload beside each of these, and the only use of one near the table is iswalpha(-1). That line shows that a negative int is not alphabetic, but it says nothing about the other classes or about an ordinary character held in an int.

I could add four more booleans to each row, but nine positional true and false values are hard to review and easy to shift by one. Instead, ClassesOf returns the names of the classes whose call gives a nonzero result, in a fixed order, and each row holds the expected names. The row for u'A' then reads "alpha alnum xdigit upper". A failure prints both strings, so the class that differs is plain without counting columns.

This loses no strictness. The string comparison fails if an expected class is missing and also if an unexpected one appears, so the five old answers are still fixed for all eight old characters. For the tab, the present row says only that it is a space and not in the other four classes. The new row expects "space cntrl", which repeats those five answers and adds that it is a control character, and is not alphanumeric, hexadecimal or lowercase.

ClassesOf is a template because the argument type selects the overload. Calling it with c.c reaches the WCHAR functions, and calling it with static_cast<int>(c.c) reaches the int ones. Both are held to the same row. A helper that took only WCHAR would convert the int before the call and hide exactly the overloads I want to reach.

For ints outside the range of WCHAR, the existing comment already states the rule that they are in no class. I keep -1, now asked about nine classes instead of one, and add 0x70041. Its low sixteen bits are 0x0041, the letter A, so an overload that merely cut the int down to a WCHAR would answer "alpha alnum xdigit upper" where the test expects an empty string. With -1 the cut value would be U+FFFF, which is probably in no class anyway, so -1 alone could miss that mistake.

I keep iswprint and iswgraph out of the helper. The header promises the answers of the device's CRT, and I am not certain what those are for printing a tab, or for the ideographic space. Guessing would turn the test into a claim that I cannot support. The separate checks use cases that are settled: the full stop is both printable and graphic, the space is printable but not graphic, and the line feed is neither.

Comparison with case needs its own table, because two orders are involved. wcscmp compares code units, while the header describes lstrcmpW as sorting by folded letters, with lowercase before uppercase when the strings are otherwise equal. For u"a" against u"A", wcscmp must be positive, since 0x61 is above 0x41, and lstrcmpW must be negative. For u"Z" against u"a" the signs are the other way round. Two sign columns in one row make that contrast explicit, and they would catch one function being forwarded to the other.

The row with U+AC00 against u"z" guards the width of the comparison. That unit is above 0x7FFF, so an implementation that squeezed the units or their difference into a signed 16-bit value would report it as smaller. Results go through Sign as before. The counted forms get a case where the strings carry different units after an embedded terminator, with a count of 4 that reaches those units. The result must be 0, because the comparison ends at the terminator. NULL sorting before a string comes directly from the header.

The present searches run on a const pointer or a literal, so they exercise only the const overloads. The new test starts from an array, keeps each result in a WCHAR* and writes through it. The path u"\\Music\\song.mp3" first gets the extension .wma through wcsrchr and wcscpy, then one unit changed through each of wcschr, wcsstr and wcspbrk, and ends as u"\\music/Song.wma". If a non-const overload disappeared, this would no longer compile, and if one returned a wrong position, the final text would differ.

Three further search cases cover misses and restarts. wcspbrk with no character from the set gives NULL, and wcscspn then spans the whole text. Finding u"aab" in u"aaab" must give offset 1: the first attempt matches two units and fails on the third, and a search that resumed after the matched units instead of one past the start would miss the only occurrence.

For the copies, the interesting difference is what happens after the terminator. I fill guarded with u'#', so that after wcscpy of u"ab" the first four units must be a, b, zero and the filler. Then wcsncat with u"cd" and a count of 5 must leave the filler at index 5, although the count would allow more. A version that padded as wcsncpy does would overwrite it. The array repeats std::fill, std::begin and std::end, so I include algorithm and iterator directly, and utility for the pairs in ClassesOf. lstrcpynW with a count of 1 has room for nothing but the terminator, and lstrcpyW and lstrcatW must return their destination.

The header says that the two-argument wcstok keeps its position per thread, while the three-argument form keeps it in the caller's variable. The natural consequence is that one can run inside a loop over the other, so I test exactly that. With u"a=1;b=2", the outer loop splits on the semicolon and the inner calls split on the equals sign, giving u"1=a;2=b;" after the swap. If the inner form touched the thread's position, the outer loop would lose its place and the second pair would probably be missing. The pointers are asserted before they are turned into strings, so a failure reports instead of crashing.

Two comments need adjusting with this. The opening one speaks of comparisons without case and of the counted copies, which becomes too narrow. The one above Sign says that searches are checked by their offset into one path, which stops being true once results are written through. Nothing outside the tests changes, and each expectation rests on the header's description, on the checks already present or on the ordinary meaning of these C calls.

@@ -1,5 +1,6 @@
-// The wide string calls on WCHAR: comparisons without case (also outside ASCII), the
-// Microsoft forms of wcstok and the counted copies, and the character classes.
+// The wide string calls on WCHAR: comparisons with and without case (also outside ASCII),
+// searches in constant and writable text, the copies, the Microsoft forms of wcstok, and the
+// character classes.
 #include <nemar/crt_wide.h>
 #include <stringapiset.h>
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,11 +20,28 @@
 
 // Reduces a comparison result to -1, 0 or 1, since the comparison calls promise only a sign and
 // not a size. The tests below compare table rows through it, then check searches by their offset
-// into one path, copies by the exact units they write, and character classes by whether the result
-// is nonzero. Calls that modify their argument, such as wcstok and _wcsupr, are given local arrays
-// and not literals.
+// or by writing through the result, copies by the exact units they write, and character classes by
+// whether the result is nonzero. Calls that modify their argument, such as wcstok and _wcsupr, are
+// given local arrays and not literals.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Names the classes a character is in, in the order of the list. A WCHAR and an int argument reach
+// different overloads. iswprint and iswgraph are checked on their own.
+template <typename Char>
+std::string ClassesOf(Char c) {
+    const std::pair<const char*, int> kClasses[] = {
+        {"alpha", iswalpha(c)},   {"digit", iswdigit(c)}, {"alnum", iswalnum(c)},
+        {"xdigit", iswxdigit(c)}, {"space", iswspace(c)}, {"upper", iswupper(c)},
+        {"lower", iswlower(c)},   {"punct", iswpunct(c)}, {"cntrl", iswcntrl(c)},
+    };
+    std::string names;
+    for (const auto& [name, result] : kClasses) {
+        if (result != 0)
+            names += std::string(names.empty() ? "" : " ") + name;
+    }
+    return names;
 }
 
 TEST(WideString, CompareWithoutCase) {
@@ -49,6 +70,32 @@
     // The first six characters, "\NAND\", match without case. The seventh compares x with y.
     EXPECT_EQ(_wcsnicmp(u"\\NAND\\x", u"\\nand\\y", 6), 0);
     EXPECT_NE(_wcsnicmp(u"\\NAND\\x", u"\\nand\\y", 7), 0);
+}
+
+TEST(WideString, CompareWithCase) {
+    struct Case {
+        const WCHAR* a;
+        const WCHAR* b;
+        int units;   // wcscmp: by code unit
+        int sorted;  // lstrcmpW: by letter, lowercase first when otherwise equal
+    };
+    const Case kCases[] = {
+        {u"abc", u"abc", 0, 0},
+        {u"ab", u"abc", -1, -1},
+        {u"a", u"A", 1, -1},
+        {u"Z", u"a", -1, 1},
+        {u"\uac00", u"z", 1, 1},  // a unit above 0x7FFF is not negative
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(DebugStr(c.a) + " vs " + DebugStr(c.b));
+        EXPECT_EQ(Sign(wcscmp(c.a, c.b)), c.units);
+        EXPECT_EQ(Sign(lstrcmpW(c.a, c.b)), c.sorted);
+    }
+    EXPECT_EQ(wcsncmp(u"abX", u"abx", 2), 0);
+    EXPECT_EQ(Sign(wcsncmp(u"abX", u"abx", 3)), -1);
+    // The comparison ends at the terminator even when the count reaches past it.
+    EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+    EXPECT_EQ(lstrcmpW(nullptr, u"a"), -1);  // NULL sorts first
 }
 
 TEST(WideString, SearchAndSpans) {
@@ -65,6 +112,27 @@
     EXPECT_EQ(wcspbrk(path, u".3"), path + 13);
     EXPECT_EQ(wcsspn(u"  \tx", u" \t"), 3u);
     EXPECT_EQ(wcscspn(u"abc,def", u",;"), 3u);
+    EXPECT_EQ(wcspbrk(path, u"?*"), nullptr);
+    EXPECT_EQ(wcscspn(path, u"?*"), wcslen(path));
+    // The attempt at 0 fails on its third character, and the match starts inside it.
+    const WCHAR* repeated = u"aaab";
+    EXPECT_EQ(wcsstr(repeated, u"aab"), repeated + 1);
+}
+
+TEST(WideString, SearchInWritableText) {
+    // Given a WCHAR*, the searches return one, so the text can be changed through the result.
+    WCHAR name[] = u"\\Music\\song.mp3";
+    WCHAR* dot = wcsrchr(name, u'.');
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(wcscpy(dot, u".wma"), dot);
+    WCHAR* slash = wcschr(name + 1, u'\\');
+    WCHAR* song = wcsstr(name, u"song");
+    WCHAR* first = wcspbrk(name, u"uM");
+    ASSERT_TRUE(slash && song && first);
+    *slash = u'/';
+    *song = u'S';
+    *first = u'm';
+    EXPECT_EQ(std::u16string(name), u"\\music/Song.wma");
 }
 
 TEST(WideString, CountedCopiesPadAndTerminate) {
@@ -86,6 +154,14 @@
     wcscat(joined, u"!");
     EXPECT_EQ(std::u16string(joined), u"abcd!");
 
+    // Unlike wcsncpy, these write one terminator and leave the units after it alone.
+    WCHAR guarded[8];
+    std::fill(std::begin(guarded), std::end(guarded), u'#');
+    EXPECT_EQ(wcscpy(guarded, u"ab"), guarded);
+    EXPECT_EQ(std::u16string(guarded, 4), std::u16string(u"ab\0#", 4));
+    EXPECT_EQ(wcsncat(guarded, u"cd", 5), guarded);
+    EXPECT_EQ(std::u16string(guarded, 6), std::u16string(u"abcd\0#", 6));
+
     WCHAR* copy = _wcsdup(u"dup");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::u16string(copy), u"dup");
@@ -96,6 +172,10 @@
     // This count includes the terminator, so 4 keeps three letters.
     EXPECT_EQ(lstrcpynW(cut, u"abcdef", 4), cut);
     EXPECT_EQ(std::u16string(cut), u"abc");
+    EXPECT_EQ(std::u16string(lstrcpynW(cut, u"abcdef", 1)), u"");
+    EXPECT_EQ(lstrcpyW(cut, u"xy"), cut);
+    EXPECT_EQ(lstrcatW(cut, u"z"), cut);
+    EXPECT_EQ(std::u16string(cut), u"xyz");
     EXPECT_EQ(lstrlenW(nullptr), 0);
 }
 
@@ -119,6 +199,18 @@
 
     WCHAR empty[] = u"|||";
     EXPECT_EQ(wcstok(empty, u"|"), nullptr);
+
+    // The two forms keep separate positions, so one can run inside a loop over the other.
+    WCHAR pairs[] = u"a=1;b=2";
+    std::u16string swapped;
+    for (WCHAR* pair = wcstok(pairs, u";"); pair; pair = wcstok(nullptr, u";")) {
+        WCHAR* rest = nullptr;
+        const WCHAR* key = wcstok(pair, u"=", &rest);
+        const WCHAR* value = wcstok(nullptr, u"=", &rest);
+        ASSERT_TRUE(key && value);
+        swapped += std::u16string(value) + u"=" + key + u";";
+    }
+    EXPECT_EQ(swapped, u"1=a;2=b;");
 }
 
 TEST(WideString, CaseAndClasses) {
@@ -130,25 +222,29 @@
 
     struct Case {
         WCHAR c;
-        bool alpha, digit, space, upper, punct;
+        const char* classes;  // as ClassesOf names them
     };
     // The Hangul syllable U+AC00 is a letter without case, so it is alphabetic but not uppercase.
     // The ideographic space U+3000 counts as a space.
     const Case kCases[] = {
-        {u'A', true, false, false, true, false},   {u'\u00e9', true, false, false, false, false},
-        {u'\uac00', true, false, false, false, false}, {u'7', false, true, false, false, false},
-        {u' ', false, false, true, false, false},  {u'\t', false, false, true, false, false},
-        {u'.', false, false, false, false, true},  {u'\u3000', false, false, true, false, false},
+        {u'A', "alpha alnum xdigit upper"}, {u'\u00e9', "alpha alnum lower"},
+        {u'\uac00', "alpha alnum"},         {u'7', "digit alnum xdigit"},
+        {u' ', "space"},                    {u'\t', "space cntrl"},
+        {u'.', "punct"},                    {u'\u3000', "space"},
+        {u'f', "alpha alnum xdigit lower"}, {u'g', "alpha alnum lower"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.c));
-        EXPECT_EQ(iswalpha(c.c) != 0, c.alpha);
-        EXPECT_EQ(iswdigit(c.c) != 0, c.digit);
-        EXPECT_EQ(iswspace(c.c) != 0, c.space);
-        EXPECT_EQ(iswupper(c.c) != 0, c.upper);
-        EXPECT_EQ(iswpunct(c.c) != 0, c.punct);
-    }
-    EXPECT_EQ(iswalpha(-1), 0);  // an int outside the range of WCHAR is in no class
+        EXPECT_EQ(ClassesOf(c.c), c.classes);
+        EXPECT_EQ(ClassesOf(static_cast<int>(c.c)), c.classes);
+    }
+    // An int outside the range of WCHAR is in no class, even when its low half is the letter A.
+    EXPECT_EQ(ClassesOf(-1), "");
+    EXPECT_EQ(ClassesOf(0x70041), "");
+    // The space is printable but not graphic.
+    EXPECT_TRUE(iswprint(u'.') && iswgraph(u'.'));
+    EXPECT_TRUE(iswprint(u' ') && !iswgraph(u' '));
+    EXPECT_TRUE(!iswprint(u'\n') && !iswgraph(u'\n'));
     EXPECT_EQ(towlower(u'\u0130'), u'i');
     // The uppercase of this Latin-1 letter lies outside Latin-1, so a mapping limited to one byte
     // could not give it.
